The load queue orders its requests by comparing their priorities directly, and a priority that is not a number has no place in that order. One such request can leave the others in the wrong order, and the sort itself then has undefined behaviour. Requests with a NaN priority should stay queued behind every request with a real priority, in their queue order, so that they never disturb urgent loads.

The sort reads each request's `getPriority()` once into `keyed`, then calls `std::stable_sort` with a comparator that returns `a.first > b.first`. That is correct for ordinary floats. If a priority is NaN, however, the comparison is false in both directions against every other value. The sort therefore treats that request as equivalent to all the others, even when those others differ among themselves. This is not a strict weak ordering, which `std::stable_sort` requires, so the behaviour is undefined. Priorities are recomputed from the camera by `updatePriority`, and a division by a zero distance or extent is probably enough to produce a NaN.

Take three queued requests with priorities 1, NaN and 5. Under the present comparator, 1 and NaN are equivalent, NaN and 5 are equivalent, yet 5 goes before 1. An algorithm that only compares neighbours may leave the list as 1, NaN, 5, so the least urgent real request comes first and 5 comes last. With NaN ranked explicitly, the same input becomes 5, 1, NaN whichever pairs the algorithm compares. The input 2, 5, 2 still becomes 5, 2, 2 with the earlier 2 ahead, because two real priorities are compared exactly as before.

I put the rule in the comparator. If the left priority is NaN, it does not go first; otherwise, if the right one is NaN, the left one goes first; otherwise the larger value wins. Two NaN priorities then compare false both ways, so they are equivalent only to each other, and the stable sort keeps their queue order. Replacing NaN with negative infinity while filling `keyed` would be shorter, but it would tie such a request with one that really returns negative infinity, and an earlier NaN request could then go ahead of it. Dropping the request is worse, since a load that somebody asked for would silently disappear. Correcting each `getPriority()` override would spread the rule over many classes, and the next override could miss it.

Last place is the right default because a NaN says nothing about urgency, and a request known to be urgent should not wait for it. The request is still in the list, so it can be taken once nothing better is left, and it gets a normal place when a later priority update gives it a real number. `std::isnan` needs `<cmath>`. It also relies on the compiler honouring NaN, so I still have to check that the build does not enable finite-math-only optimisation.

A test should queue requests with fixed priorities 1, NaN, 5 and NaN, and expect them in the order 5, 1, first NaN, second NaN. A second case should place a NaN request ahead of one with negative infinity and expect the infinite one first. Repeating the first case with the NaN at the front and at the back would show that its starting position does not matter.

@@ -12,6 +12,7 @@
 #include "threads/QxThreadRole.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 QxLoadQueue::QxLoadQueue() = default;
@@ -54,9 +55,19 @@
     // must stay held throughout.
     for (auto& request : mList)
         keyed.emplace_back(request->getPriority(), std::move(request));
+    // Larger first, and a priority that is not a number after all real ones, negative infinity included:
+    // 1, NaN, 5 becomes 5, 1, NaN. A plain comparison would call NaN equal to both 1 and 5, which is not
+    // an ordering the sort accepts.
+    const auto runsBefore = [](const auto& a, const auto& b) {
+        if (std::isnan(a.first))
+            return false;
+        if (std::isnan(b.first))
+            return true;
+        return a.first > b.first;
+    };
     // Stable, so equal priorities keep their queue order: 2, 5, 2 becomes 5, 2, 2 with the earlier
-    // 2 still ahead.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // 2 still ahead. Requests whose priority is NaN keep their queue order among themselves too.
+    std::stable_sort(keyed.begin(), keyed.end(), runsBefore);
     for (size_t i = 0; i < keyed.size(); ++i)
         mList[i] = std::move(keyed[i].second);
     mNeedsSort = false;
